When Create_LP_Data_Base returns a failure code because the racks run out, or Create_Physical_Data raises an exception, the model is left holding the records of the half-finished rebuild, and the user's earlier configuration is gone. After either failure the model should hold the same records as before the call. Result codes, exceptions and traces stay as they are, and successful runs are unaffected.

Both operations rebuild the record list in place and have no way back. Create_LP_Data_Base passes the result of Create_LP_Data_Base_Normal straight to finishGeneration. The generator behind it replaces the configuration with the controller and the requested boxes, and gives 18 when no rack has room for the next one. By then the old records are gone. Create_Physical_Data has the same weakness in another form: for a model whose PhysicalDeriveRule sets FailWhenNoRoom, derivePhysical raises the internal failure at the first box that does not fit, when earlier boxes have probably already moved. The guard traces the exception and rethrows it, but does not touch the records.

Suppose the model holds a controller and three boxes, and Create_LP_Data_Base is asked for more boxes than the racks can take. Today it returns 18, and records() then probably holds the controller and the boxes that still fitted, not the original four records. With the change it still returns 18, and records() holds those four again, in the same order and with the same unit numbers and places. Likewise, if Create_Physical_Data fails on the third box, the first two have probably taken new rack positions today. Afterwards each record has the P_RackNo and P_Height it had before the call.

For generation I could run Check_Enable_Set_Rack first and return early on 18. That would make the outcome depend on the dry run and the real generator agreeing on every size, and a disagreement would refuse a configuration that fits today. It also does nothing for the derivation, which reports its failure by exception. Keeping a copy of records() and putting it back on failure leaves every result code exactly as it is, and works for both operations. The cost is one copy of a short list per call. I restore through removeAt and append, because the base class offers those for changing the list; the few lines appear twice, since a shared member would need a declaration outside this change.

In Create_LP_Data_Base the restore comes after finishGeneration, so nothing that step does on a failed result can alter the restored records. In Create_Physical_Data the restore sits inside the guarded body and rethrows, so the trace line and the exception type stay the same. A rule without FailWhenNoRoom simply leaves the remaining boxes unplaced; that is a normal return, so its result is kept. An empty model ends up empty again after a failure. Only the records are restored. Whether either walk also changes racks or marks still has to be checked, though I expect they only read the racks.

Tests should fill a model, request too many boxes, expect 18 and compare every field of records() with a copy taken before the call. A second test should make the physical derivation throw on a model that sets FailWhenNoRoom, and check both the exception and the unchanged records. A successful run of each operation should still give the new configuration.

@@ -73,7 +73,15 @@
 
 int FamilyBase::Create_LP_Data_Base(const BoxCounts& c)
 {
-    return finishGeneration(Create_LP_Data_Base_Normal(c), generatedNumbering());
+    // The generator replaces the records before it knows that the racks suffice, so a failed run
+    // puts the earlier configuration back. This comes last: nothing may touch the records after it.
+    const std::vector<ConstData> before = records();
+    const int result = finishGeneration(Create_LP_Data_Base_Normal(c), generatedNumbering());
+    if (result != 0) {
+        while (!records().empty()) removeAt(static_cast<int>(records().size()) - 1);
+        for (const ConstData& rec : before) append(rec);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- the controller
@@ -125,7 +133,19 @@
 
 void FamilyBase::Create_Physical_Data()
 {
-    guarded(className(), "Create_Physical_Data", [&] { derivePhysical(modelLayout(), physicalDeriveRule()); });
+    guarded(className(), "Create_Physical_Data", [&] {
+        // A rule with FailWhenNoRoom raises the failure in the middle of the walk. The records go
+        // back to their earlier places before the guard traces it. Boxes that another rule leaves
+        // unplaced are a normal result and stay so.
+        const std::vector<ConstData> before = records();
+        try {
+            derivePhysical(modelLayout(), physicalDeriveRule());
+        } catch (...) {
+            while (!records().empty()) removeAt(static_cast<int>(records().size()) - 1);
+            for (const ConstData& rec : before) append(rec);
+            throw;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- cable counts
